The recording and playback of settings are tested separately, and the playback test starts from recorded texts typed in by hand. Nothing shows that what one run records is what a later run gets back. Please cover the whole way for the frame step, the fixed-step switch and the hover time, with a differing config file at playback, because a replay must run with the recorded timing.

PlaybackRestoresRecordedTexts begins with a table whose recorded text for app/@dt is a literal, paired with the bits the setting must have after its first read. The test before it ends on session.settings, so it deals with the recording half. The only link between the two halves is that someone typed matching texts into both. If the recorded text changed its form, both tests could be adjusted one at a time, and no check would say that a replay still gets the number that was recorded.

I want a test that takes session.settings exactly as a recording run leaves it and gives it to a playing run. Each run needs its own ConfigFile and its own DemoConfigValueReadOnly objects, because value() is fixed at its first read and an object read while recording cannot stand for the next start. Since the settings of the two runs are set up with no difference but the values in their files, a small struct that owns the file and the three settings, fills the file and calls init_values keeps the test readable. The file has to be the first member, because the settings are built on it. Adding another row to the existing table would not help, since a row is again a text written by hand.

The frame step is the sensitive value. 1.0f / 60.0f written with nine significant digits is 0.0166666675, which reads back as the same float. With six digits it would be 0.0166667, which is a different float. At present no check in these tests takes the text recorded for such a step and plays it back. With the new test, the recording run holds 1/60, true and 250, while the playing run's file holds 0.5, false and -1. The playing run must still return the bits of 1/60, true and 250. I compare the step through bits, so a merely close number fails. 1/30 and 1/3 go through the same loop, as they have no short decimal text either.

The playing file must differ from the recorded values in all three settings. Otherwise a playback that ignored the recording and used the file would pass unnoticed. The recorded texts are copied out before session.Reset() and put back afterwards, so that only the texts pass from one run to the other and the recording flag is off during playback. Reset also runs at the start of each turn of the loop, so the texts and the playing flag of the previous step cannot reach the next recording. I also check that exactly three texts were recorded, which catches a setting that stores nothing or stores under an extra key.

The Settings fixture already resets the shared session on both sides of each test, so the playing flag left on by the last turn needs no cleanup of its own. The files are local objects, so the application's shared file stays out of it. This covers the settings map in memory only. Writing the recording to disk and loading it again is a separate matter that belongs to the tests of the recording itself, so I leave it out here.

@@ -63,6 +63,22 @@
         }
     return out;
 }
+
+// The recorded settings as one start of the program has them: a file of its own with the given
+// values, already taken over by init_values.
+struct RecordedStart {
+    ConfigFile file; // first, because the settings are built on it
+    DemoConfigValueReadOnly<float> dt{file, "app/@dt", 0.032f};
+    DemoConfigValueReadOnly<bool> fixed{file, "app/@dt_fixed", false};
+    DemoConfigValueReadOnly<int32_t> hover{file, "app/@mouse_hover_time", -1};
+
+    RecordedStart(float step, bool fixed_step, int32_t hover_time) {
+        file.set_float("app/@dt", step);
+        file.set_bool("app/@dt_fixed", fixed_step);
+        file.set_int("app/@mouse_hover_time", hover_time);
+        file.init_values();
+    }
+};
 
 // The session recording is one object shared by the tests. It is reset on both sides of each test,
 // since a recording or playing flag left on would affect the first reads of settings in the next
@@ -277,6 +293,31 @@
     EXPECT_TRUE(session.settings.empty());
 }
 
+TEST_F(Settings, PlaybackReturnsTheValuesOfTheRecordedRun) {
+    Velk::SessionRecording& session = Velk::session_recording();
+    // None of these steps has a short decimal text, so a text cut too early changes the bits.
+    for (const float step : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 3.0f}) {
+        session.Reset();
+        session.recording = true;
+        RecordedStart recorded(step, true, 250);
+        EXPECT_EQ(bits(recorded.dt.value()), bits(step));
+        EXPECT_TRUE(recorded.fixed.value());
+        EXPECT_EQ(recorded.hover.value(), 250);
+
+        // Only the recorded texts pass from the one run to the other.
+        const std::map<std::string, std::string> texts = session.settings;
+        EXPECT_EQ(texts.size(), 3u) << step;
+        session.Reset();
+        session.playing = true;
+        session.settings = texts;
+        // The file differs in every value, so the values below can only come from the recording.
+        RecordedStart played(0.5f, false, -1);
+        EXPECT_EQ(bits(played.dt.value()), bits(step)) << step;
+        EXPECT_TRUE(played.fixed.value()) << step;
+        EXPECT_EQ(played.hover.value(), 250) << step;
+    }
+}
+
 TEST_F(Settings, PlaybackRestoresRecordedTexts) {
     // A recorded text for app/@dt, and the bits the setting must have after its first read in
     // playback.
